Species definitions treat some unusable values as real ones. An empty "file" replaces the model name, a "name" without any text replaces the old name, and a "calls" or "maps" list with no usable entry wipes the names already there. A non-string "ai", "copy" or "file" is enough to turn a misspelled id into a new species, and a non-string "icon" on a new species overwrites its locked icon. Such values should leave things as they were, with a log line for a refused file, name or list entry. An explicitly empty list must still clear. Weapon files should follow the same rule.

The rule I want in `ReadSpecies` is simple: a value that cannot be used keeps what the species had. The reader mostly works this way already, and the comment above the calls block says so for a list of the wrong kind. Several places, however, only test whether a key is present or whether its JSON kind is right, and never ask whether the value gives anything usable. Those are the places to tighten.

The first is the check for a new id. It exists so that a change to a misspelled id fails instead of silently creating a species, but it only compares `v[kAi]`, `v[kCopy]` and `v[kFile]` with null pointers. Take `{"id": "moor_wolf", "file": 5}` for an id that does not exist. `v[kFile]` is not null, so the check passes, and the species is made from the default template of the game, "wolf" in game 1. With the new check, `ReadString` rejects the number, the other two keys are absent, and the definition fails with the existing "no such species to change" message.

For that check I read the three values with `ReadString` instead of comparing kinds by hand, so it accepts exactly what the later template reads accept. An empty "ai" or "copy" still counts as given. It goes on to the template lookup, which probably refuses it with its own message, and I see no reason to replace that message. An empty "file" does not count, because it names no model.

The second place is `ReadFileName`. Once `ReadString` succeeds, the only other test before the name is used is `IsPlainFileName`, and that function looks for forbidden characters, so an empty name passes it. The stored model name then becomes empty and the caller is told that it changed. I refuse the empty name just before that test, with a line of its own. The existing refusal text talks about characters that a file name may not hold, which would only confuse the author of an empty one.

I do not change `IsPlainFileName` itself. It is declared for the rest of the program, and other callers may depend on its answer for an empty string. `ReadFileName` is the narrower place. The weapon reader also goes through `ReadFileName`, so an empty weapon file is refused as well. That is a visible change for weapons, and the right one, since the same mistake has the same effect there.

The third place is "name". `ReadText` succeeds for any string or object, so `""` and `{}` both count as a successful read and replace `s->name` with a text that has nothing to show. I read into a copy first and take it only if it has a table key or at least one language with text. A name that is empty in one language and filled in another is still taken as written, because the author did supply something.

I leave "info" alone on purpose. An info text without content can reasonably mean that the card should be composed from the species' values, and the card code right beside it clears the info text deliberately. A species without a name has no such meaning.

The fourth place is the two name lists. `ReadStringList` takes only the string elements of an array, so `"calls": [5]` is a successful read of an empty list. Suppose a species has the calls "howl1" and "howl2". Today `[5]` leaves it with none, and `["../howl"]` does too, since the one entry is refused and the empty result still replaces the old calls. With the new code both keep "howl1" and "howl2", and a line says that the list holds no usable name.

"maps" has the same flaw without any filter at all. `"maps": [5]` empties the list, and an empty list probably means that no map restriction applies, so a typing mistake could spread a species more widely than intended. `"maps": [""]` stores an empty id that matches no sensible map. Both cases now keep the previous maps.

A list written as `[]` has to stay different from these. It is the only way for a definition to clear inherited calls or maps, so I test the JSON value itself: only an array with no elements may leave the result empty. Testing the filtered result alone could not tell `[]` from `[5]`. Mixed lists also work as one would expect: `["", "howl1"]` gives just "howl1", with a line about the empty entry.

Both lists need the same steps, so I put them into one helper, `ReadNames`, and pass in what differs. Calls must be plain file names and are refused through `RefuseName` as before, while map names are normalised and always accepted. Repeating the empty-result test in two blocks would invite them to drift apart again. The `changed` bits follow the helper's answer, so a refused list no longer marks calls or maps as set by a definition.

The last place is the locked icon. A new species with its own icon and no locked one copies `s->icon` into `iconLocked`, but the condition only asks whether `v[kIcon]` is present. With `"icon": 5` the icon read fails and `s->icon` still holds the template's icon, yet it overwrites the template's separate locked icon. Using the result of the read fixes this. An empty string stays a valid icon value as today, since it may be a deliberate reset.

Apart from the check for a new id, nothing here turns a refused member into a failure of the whole definition. Once a species exists, the reader keeps going and the remaining keys still apply. The existing error strings and the wording of the existing refusal line stay the same; the new lines appear only for values that were previously swallowed.

Tests should pin down the pairs that are easy to confuse: `[]` against `[5]` and `[""]` for both lists, a list where every call is refused against one where a single call survives, and `"name": {}` against a name with text in one language. I would also check that an unknown id with a non-string "file" fails without adding a species, that an empty file leaves both a species and a weapon with their old model name, and that a non-string icon on a new species keeps the template's locked icon.

@@ -42,6 +42,70 @@
       source, what, id.c_str(), member, PrintableName(name).c_str());
 }
 
+
+// The line for a member that is there but gives nothing to use, or not in full. The reason also
+// says what became of it.
+void ReportUnusable(const char* source, const char* what, const std::string& id, const char* member,
+                    const char* reason) {
+  Report("content: %s: %s %s: \"%s\" %s\n", source, what, id.c_str(), member, reason);
+}
+
+// True when the text names an entry of the game's tables or has something to show in at least one
+// language.
+bool HoldsText(const Text& text) {
+  return !text.key.empty() || std::any_of(text.byLanguage.begin(), text.byLanguage.end(),
+                                          [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Reads the name of a species. ReadText also accepts "" and {}, which would leave the species
+// without a name, so the text is read into a copy and taken only when it holds something.
+bool ReadSpeciesName(const JsonValue* value, const char* source, const std::string& id, Text& name) {
+  Text read = name;
+  if (!ReadText(value, read)) return false;
+  if (!HoldsText(read)) {
+    ReportUnusable(source, "species", id, "name", "gives no text, kept the one before");
+    return false;
+  }
+  name = std::move(read);
+  return true;
+}
+
+// Whether a definition says what a new species is made from. A key that is merely present is not
+// enough: "file": 5 or "ai": null names nothing. An empty "ai" or "copy" passes here and is left
+// to the search for the template.
+bool SaysWhatToMake(const JsonValue* ai, const JsonValue* copy, const JsonValue* file) {
+  std::string given;
+  if (ReadString(ai, given) || ReadString(copy, given)) return true;
+  return ReadString(file, given) && !given.empty();
+}
+
+// Reads a list of names and returns true only when "names" was replaced. "take" brings one name
+// into the form to keep, or returns false for a name it refused; empty names never reach it.
+// A list written as [] clears the names. One that has entries but no usable one, such as [5] or
+// [""], is a mistake and leaves them as they were.
+template <class Take>
+bool ReadNames(const JsonValue* value, const char* source, const std::string& id, const char* member,
+               std::vector<std::string>& names, Take take) {
+  std::vector<std::string> list;
+  if (!ReadStringList(value, list)) return false;
+  std::vector<std::string> kept;
+  for (std::string& name : list) {
+    if (name.empty()) {
+      ReportUnusable(source, "species", id, member, "has an empty name, left out");
+    } else if (take(name)) {
+      kept.push_back(std::move(name));
+    }
+  }
+  // ReadStringList passes over entries that are no strings, so only the value itself tells [] from
+  // [5].
+  const bool writtenEmpty = value->IsArray() && value->items.empty();
+  if (kept.empty() && !writtenEmpty) {
+    ReportUnusable(source, "species", id, member, "holds no usable name, kept those before");
+    return false;
+  }
+  names = std::move(kept);
+  return true;
+}
 
 // The members the reader knows, in the order of the table below.
 enum SpeciesKey : std::size_t {
@@ -194,6 +258,11 @@
                   std::string& file) {
   std::string name;
   if (!ReadString(value, name)) return false;
+  // IsPlainFileName lets an empty name pass, and no model can be loaded by it.
+  if (name.empty()) {
+    ReportUnusable(source, what, id, "file", "is empty, kept the one before");
+    return false;
+  }
   if (!IsPlainFileName(name)) {
     RefuseName(source, what, id, "the file", name);
     return false;
@@ -296,8 +365,9 @@
   const bool isNew = s == nullptr;
   if (isNew) {
     // A change to an id that does not exist, such as a misspelled one, is refused here instead of
-    // silently becoming a new species.
-    if (v[kAi] == nullptr && v[kCopy] == nullptr && v[kFile] == nullptr) {
+    // silently becoming a new species. A key whose value cannot be used does not make it a new one
+    // either.
+    if (!SaysWhatToMake(v[kAi], v[kCopy], v[kFile])) {
       return Fail(error, "species " + id + ": no such species to change (new ones need \"ai\", \"copy\" or \"file\")");
     }
     std::string templateName = Port::GetCurrentGame() == 1 ? "wolf" : "velociraptor";
@@ -335,7 +405,9 @@
   AddSource(s->sources, label);
 
   std::uint32_t& changed = s->changed;
-  if (v[kName] != nullptr && ReadText(v[kName], s->name)) changed |= kSpeciesName | kSpeciesShown;
+  if (v[kName] != nullptr && ReadSpeciesName(v[kName], label, id, s->name)) {
+    changed |= kSpeciesName | kSpeciesShown;
+  }
   if (v[kInfo] != nullptr && ReadText(v[kInfo], s->info)) changed |= kSpeciesShown;
   if (const JsonValue* card = v[kCard]; card != nullptr && card->IsObject()) {
     bool any = false;
@@ -415,38 +487,33 @@
   }
   whole(kCallVariants, Data::kNoBound, Data::kNoBound, s->callVariants, kSpeciesCallVariants);
   // A list of the wrong kind keeps what the species had, like any other key
-  // of the wrong kind.
-  std::vector<std::string> list;
-  if (ReadStringList(v[kCalls], list)) {
-    std::vector<std::string> calls;
-    for (const std::string& call : list) {
-      if (IsPlainFileName(call)) {
-        calls.push_back(call);
-      } else {
-        RefuseName(label, "species", id, "the call", call);
-      }
-    }
-    // Refused names are dropped and the rest kept. If all were refused, the empty list still
-    // replaces the old calls.
-    s->calls = std::move(calls);
-    changed |= kSpeciesCalls;
-  }
+  // of the wrong kind. Refused names are dropped and the rest kept; if all
+  // were refused, the old calls stay.
+  const auto plainCall = [&](const std::string& call) {
+    if (IsPlainFileName(call)) return true;
+    RefuseName(label, "species", id, "the call", call);
+    return false;
+  };
+  if (ReadNames(v[kCalls], label, id, "calls", s->calls, plainCall)) changed |= kSpeciesCalls;
   if (ReadBool(v[kHunt], s->hunt)) changed |= kSpeciesShown;
   if (ReadBool(v[kHidden], s->hidden)) changed |= kSpeciesShown;
   if (ReadInt(v[kOrder], s->order)) changed |= kSpeciesShown;
   whole(kPrice, 0, Data::kMostCredits, s->price, kSpeciesPrice);
-  if (ReadString(v[kIcon], s->icon)) changed |= kSpeciesShown;
+  const bool iconRead = ReadString(v[kIcon], s->icon);
+  if (iconRead) changed |= kSpeciesShown;
   const bool lockedRead = ReadString(v[kIconLocked], s->iconLocked);
   if (lockedRead) changed |= kSpeciesShown;
   // Otherwise a new species with its own icon would show the template's icon while locked. An
-  // existing species keeps the locked icon it had.
-  if (isNew && !lockedRead && v[kIcon] != nullptr) s->iconLocked = s->icon;
+  // existing species keeps the locked icon it had, and so does a new one whose "icon" could not be
+  // read: its icon is still the template's, and the template's locked icon belongs with it.
+  if (isNew && !lockedRead && iconRead) s->iconLocked = s->icon;
   if (ReadIconColor(v[kIconColor], s->iconColor)) changed |= kSpeciesShown;
-  if (ReadStringList(v[kMaps], list)) {
-    for (std::string& map : list) map = NormalizeId(map);
-    s->maps = std::move(list);
-    changed |= kSpeciesMaps;
-  }
+  // Whether a map of that id exists is not asked here, so every name that is not empty is taken.
+  const auto mapId = [](std::string& map) {
+    map = NormalizeId(map);
+    return true;
+  };
+  if (ReadNames(v[kMaps], label, id, "maps", s->maps, mapId)) changed |= kSpeciesMaps;
   number(kSpawnWeight, Data::kNoBound, Data::kNoBound, s->spawnWeight, kSpeciesSpawn);
   number(kSkipChance, Data::kNoBound, Data::kNoBound, s->skipChance, kSpeciesSpawn);
   number(kGroupChance, Data::kNoBound, Data::kNoBound, s->groupChance, kSpeciesSpawn);
